The tests for the order in which the social SDK starts record their completions in two different ways. The two-outcome Init test keeps a vector of bools whose meaning has to be explained in a comment. It also carries a parameter struct, a printer and a second fixture class just to switch one flag. The test with a nested Init keeps its own list of words and does not record whether the SDK is initialised when each completion runs. Please have these tests record completions the same way, with readable expectations and less scaffolding, and keep every existing check.

The Init tests all ask one question: which completions have run after a given frame, and what state did they find? The present code answers it twice. The parameterised test pushes `sdk.IsInitialized()` into a local `std::vector<bool>` called `seen`, while the nested test pushes the words "first" and "second" into a local `std::vector<std::string>` called `journal`. Neither form is wrong, but a reader has to learn both, and each one leaves out what the other records.

The bool vector is the harder one to read. It needs a comment saying that {true} means success and {false} means failure, and the expected value is written as `!GetParam().fail`, so the reader inverts a parameter to find out what the test wants. For the failing case the expectation amounts to a vector holding a single false, and a mismatch would print bare booleans that say nothing about the SDK.

The scaffolding around that test is also heavy for what it varies. `InitCase` pairs a name with one flag, `PrintTo` exists so that the struct prints well, `SocialInit` combines the fixture with `WithParamInterface` and needs a comment to justify that, and the instantiation needs a lambda for the names. All of it serves two cases that differ in one call to `SimulateInitFailure`. Two plain tests can say the same with their own names and with the expected outcome written out.

So I give the fixture one `journal` and a small `Note` method that a completion calls with its name. `Note` appends the name followed by the state at that moment, either ": initialised" or ": not initialised". The state has to be read inside the completion, because the existing test checks what the callback sees, not what the SDK reports after the frame. Calling `IsInitialized()` within `Note` preserves that.

The steps common to both outcomes move into `ExpectOneCompletionOnTheNextFrame`, which takes the expected entry. It keeps the four checks of the parameterised test: nothing runs from within `Init`, the SDK is not yet initialised, the first frame leaves exactly the expected entry, and a second frame leaves the size at 1. That last comparison together with the exact one before it is what pins down "once". I keep the two explanatory messages as they are, since they still describe the same checks.

I considered keeping the parameterised test and replacing `InitCase` with a plain bool. That would drop the struct and the printer, but the second fixture class, its comment and the name lambda would stay, and the body would still have to compute its expectation from the parameter. A shared method with two callers is shorter and puts each literal expectation next to the setup that causes it. The cost is that the two cases get new test names, so a filter that selects them by the old `Outcomes/SocialInit` names would have to be adjusted.

Take the failing case as an example. Today `fail` is true, `seen` is empty after `Init`, and after one `Frame()` it equals {false}. With the journal, the test calls `SimulateInitFailure(true)`, the list is empty after `Init`, and after one `Frame()` it holds the single entry "completed: not initialised". In the succeeding case {true} becomes "completed: initialised". The second `Frame()` adds no entry in either case.

The succeeding test no longer calls `SimulateInitFailure(false)`. The SDK declares its failure flag as false by default, so the call changes nothing, and without it the test shows what an untouched SDK does. Only the failing test has to state its special condition.

The nested test becomes slightly stricter. Today, after the first frame, its list is {"first"}, and after the second it is {"first", "second"}. With the journal these become "first: initialised" alone, then that entry followed by "second: initialised". The SDK documents that it is initialised before the completion runs unless a failure is simulated, and this test simulates none, so both entries follow from the existing contract. The order and the one-frame gap stay pinned exactly as before.

Lifetime deserves some care, because the journal is now a member instead of a local. The lambdas use `[&]`, and inside a fixture method or test body the members they touch are reached through `this`, so a completion that is still waiting when the helper returns does not refer to a dead local. I declare `journal` ahead of the engine, because members are destroyed in reverse order and the list then outlives any completion the engine still holds. The existing comment about the order of the folder, the engine and `sdk` remains true as it stands.

Two comments have to follow. The introduction at the top says the callbacks write into local vectors, which would no longer be true, so it should speak of a journal. The remark in the nested test about "both words" should say "both entries", since an entry now carries a state as well as a name. The comment that decodes {true} and {false} can go, because the entries spell the outcome out. No new header is needed, since `<string>` and `<vector>` are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which the social SDK starts and the guards around it: Init returns first, a
  * later engine frame runs its completion, and until then event calls throw. The tests advance time
- * by calling Frame() and let the callbacks write into local vectors, which show what ran and when.
+ * by calling Frame() and let the callbacks write into a journal, which shows what ran and when.
  * AppEventParameters is checked alone, without an engine.
  */
 #include "platform/sdk/social_sdk.h"
@@ -30,6 +30,24 @@
     return options;
   }
   void Frame() { engine.Frame(1.0 / 60.0); }
+  // For a completion to call: writes down its name and the state in which it finds the SDK.
+  void Note(const std::string& name) {
+    journal.push_back(name + (sdk.IsInitialized() ? ": initialised" : ": not initialised"));
+  }
+  // Starts an Init whose completion is noted as "completed"; `entry` is what the journal must hold.
+  void ExpectOneCompletionOnTheNextFrame(const std::string& entry) {
+    sdk.Init([&] { Note("completed"); });
+    EXPECT_TRUE(journal.empty()) << "never from within Init";
+    EXPECT_FALSE(sdk.IsInitialized());
+    Frame();
+    EXPECT_EQ(journal, Journal{entry});
+    Frame();
+    EXPECT_EQ(journal.size(), 1u) << "once";
+  }
+
+  using Journal = std::vector<std::string>;
+  // Declared before the engine, so that it outlives any completion the engine still holds.
+  Journal journal;
 
   // The order of these members matters: the engine needs the folder's path and sdk refers into the
   // engine. Destruction runs in reverse, so the engine goes before its folder.
@@ -38,45 +56,26 @@
   SocialSdk& sdk = engine.Sdks().Social();
 };
 
-struct InitCase {
-  const char* name;
-  bool fail;
-};
-void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
-
-// SocialSdkTest already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SocialInit : public SocialSdkTest, public ::testing::WithParamInterface<InitCase> {};
-
-TEST_P(SocialInit, CompletesOnTheNextFrameWithTheOutcomeInPlace) {
-  sdk.SimulateInitFailure(GetParam().fail);
-  std::vector<bool> seen;
-  // Stores the state as the callback sees it, so one vector shows both how often it ran and the
-  // outcome: {true} on success, {false} on failure.
-  sdk.Init([&] { seen.push_back(sdk.IsInitialized()); });
-  EXPECT_TRUE(seen.empty()) << "never from within Init";
-  EXPECT_FALSE(sdk.IsInitialized());
-  Frame();
-  EXPECT_EQ(seen, std::vector<bool>{!GetParam().fail});
-  Frame();
-  EXPECT_EQ(seen.size(), 1u) << "once";
+TEST_F(SocialSdkTest, AnInitCompletesOnTheNextFrameWithTheSdkInitialised) {
+  ExpectOneCompletionOnTheNextFrame("completed: initialised");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, SocialInit, ::testing::Values(InitCase{"Succeeds", false}, InitCase{"Fails", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(SocialSdkTest, AFailedInitCompletesOnTheNextFrameWithTheSdkNotInitialised) {
+  sdk.SimulateInitFailure(true);
+  ExpectOneCompletionOnTheNextFrame("completed: not initialised");
+}
 
 TEST_F(SocialSdkTest, AnInitStartedFromACompletionCompletesOnTheFollowingFrame) {
-  std::vector<std::string> journal;
   sdk.Init([&] {
-    journal.push_back("first");
+    Note("first");
     // Called while a completion is running. If it were served in the same frame, the journal would
-    // already hold both words after the first Frame().
-    sdk.Init([&] { journal.push_back("second"); });
+    // already hold both entries after the first Frame().
+    sdk.Init([&] { Note("second"); });
   });
   Frame();
-  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  EXPECT_EQ(journal, Journal{"first: initialised"});
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(journal, (Journal{"first: initialised", "second: initialised"}));
 }
 
 TEST_F(SocialSdkTest, CallsBeforeInitialisationAreRefusedAndNotRecorded) {
